The three state creation functions are harder to read than they need to be. CreateRasterizerState and CreateBlendState each spell out the same construction of a state object that only keeps its description. CreateSamplerState mixes the field-by-field translation of a description into Vulkan terms with creating the sampler and handling its failure. Please tidy this so that each creation function reads as check, normalise, share, and so that the sampler translation stands on its own. This is a readability change: callers must get the same states, the same sharing and the same failures as today.

All three creation functions follow one plan: run the interface check, normalise the description, then ask `shared` for the state that belongs to it. The plan is sound, but the code around it hides it. `shared` takes a `make` callable, so every creation function has to bring its own lambda, even where that lambda says nothing particular to the state.

The plainest case is the pair of rasterizer and blend states. Both first store the normalised description in a local called `used`, and both then pass a lambda that adopts a new `RasterizerStateImpl` or `BlendStateImpl` built from `used`. Apart from the type names the two are the same code. Neither kind makes a Vulkan object here; the implementation classes simply hold a description. The type to construct is already fixed by the cache, because `rasterizers_` is a vector of `Ref<RasterizerStateImpl>` and `blends_` is a vector of `Ref<BlendStateImpl>`.

So I add an overload of `shared` that takes just the cache and the description, and constructs `Impl` from the description itself. It forwards to the existing three-argument form, which keeps the search and the `push_back` in one place. The rasterizer and blend functions then end in a single `return shared(...)` with `normalized(desc)` as the argument. I considered giving `make` a default instead, but a default argument takes no part in deducing the `Make` type, so that would need a default template argument and a named function object as well. The overload is shorter and easier to follow.

The sampler is different, because its creation can really fail and it needs `core_`. Its lambda has to stay, but most of it is not about creation at all. It decides between linear and nearest filtering and then copies or translates eleven fields of `VkSamplerCreateInfo` from `desc`. None of that touches the device. I move it to a free function, `samplerInfoOf`, next to the border colour helper it calls. What remains in the lambda is the part that matters there: `vkCreateSampler`, the `fail` message when it does not succeed, and the adoption of the new object. I do not want to fold the sampler into the two-argument overload, since `SamplerStateImpl` also needs the core and the `VkSampler` handle.

One point needs care, namely lifetime. With `used` gone, the normalised description is a temporary bound to a const reference, and the new overload's lambda captures that reference. The temporary lives until the end of the full return expression, and `make` is only called inside `shared`, so the reference is still valid when the object is constructed. The implementation classes store the description by value, so no state is left pointing at the temporary.

As an example, take two calls to `CreateRasterizerState` with `CullMode::NONE` and no depth bias. Today the first call finds no equal description in `rasterizers_`, runs its lambda and keeps the result, and the second call returns that same object. Under the new lines the first call reaches the same search through the overload, constructs the same `RasterizerStateImpl` and keeps it, and the second call again gets that object back.

For the sampler, take a normalised description with `Filter::MIN_MAG_MIP_POINT`, `MipLODBias` 0.5, `MinLOD` 0 and `MaxLOD` 4. The present lambda sets both filters to `VK_FILTER_NEAREST`, the mipmap mode to `VK_SAMPLER_MIPMAP_MODE_NEAREST`, `mipLodBias` to 0.5, `minLod` to 0 and `maxLod` to 4. `samplerInfoOf` makes the same assignments from the same fields, so `vkCreateSampler` receives the same structure. `compareEnable` stays `VK_FALSE` in both.

Nothing changes for callers, because the signatures, the checks and the failure text stay as they are. A test should pin down the sharing: equal rasterizer descriptions give the same pointer, descriptions that differ in `CullMode` give different pointers, and the same holds for blend descriptions that differ in the write mask of the first target. For samplers, a point and a linear description should both succeed and give different objects, and repeating either one should return the object made before.

@@ -14,6 +14,24 @@
 VkBorderColor borderColorOf(const float c[4]) {
     if (c[3] == 0.0f) return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     return c[0] == 1.0f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+}
+
+// What Vulkan is told of a normalised sampler description.
+VkSamplerCreateInfo samplerInfoOf(const SamplerDesc& desc) {
+    const bool linear = desc.Filter == Filter::MIN_MAG_MIP_LINEAR;
+    VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    info.magFilter = info.minFilter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    info.mipmapMode = linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    info.addressModeU = toVkAddressMode(desc.AddressU);
+    info.addressModeV = toVkAddressMode(desc.AddressV);
+    info.addressModeW = toVkAddressMode(desc.AddressW);
+    info.mipLodBias = desc.MipLODBias;
+    info.compareEnable = VK_FALSE;
+    info.compareOp = toVkCompareOp(desc.ComparisonFunc);
+    info.minLod = desc.MinLOD;
+    info.maxLod = desc.MaxLOD;
+    info.borderColor = borderColorOf(desc.BorderColor);
+    return info;
 }
 
 SamplerDesc normalized(SamplerDesc d, float maxBias) {
@@ -67,25 +85,19 @@
     return state;
 }
 
+// The same for a state that is nothing but its description.
+template <class Impl, class Desc>
+Ref<Impl> shared(std::vector<Ref<Impl>>& cache, const Desc& desc) {
+    return shared(cache, desc, [&] { return Ref<Impl>::adopt(new Impl(desc)); });
+}
+
 } // namespace
 
 Ref<SamplerState> DeviceImpl::CreateSamplerState(const SamplerDesc& given) {
     if (!core_->pass(CheckSamplerDesc(given), "CreateSamplerState")) return nullptr;
     const SamplerDesc desc = normalized(given, core_->properties.limits.maxSamplerLodBias);
     return shared(samplers_, desc, [&]() -> Ref<SamplerStateImpl> {
-        const bool linear = desc.Filter == Filter::MIN_MAG_MIP_LINEAR;
-        VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-        info.magFilter = info.minFilter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-        info.mipmapMode = linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-        info.addressModeU = toVkAddressMode(desc.AddressU);
-        info.addressModeV = toVkAddressMode(desc.AddressV);
-        info.addressModeW = toVkAddressMode(desc.AddressW);
-        info.mipLodBias = desc.MipLODBias;
-        info.compareEnable = VK_FALSE;
-        info.compareOp = toVkCompareOp(desc.ComparisonFunc);
-        info.minLod = desc.MinLOD;
-        info.maxLod = desc.MaxLOD;
-        info.borderColor = borderColorOf(desc.BorderColor);
+        const VkSamplerCreateInfo info = samplerInfoOf(desc);
         VkSampler sampler = VK_NULL_HANDLE;
         if (vkCreateSampler(core_->device, &info, nullptr, &sampler) != VK_SUCCESS)
             return fail("sampler could not be created");
@@ -95,15 +107,12 @@
 
 Ref<RasterizerState> DeviceImpl::CreateRasterizerState(const RasterizerDesc& desc) {
     if (!core_->pass(CheckRasterizerDesc(desc), "CreateRasterizerState")) return nullptr;
-    const RasterizerDesc used = normalized(desc);
-    return shared(rasterizers_, used,
-                  [&] { return Ref<RasterizerStateImpl>::adopt(new RasterizerStateImpl(used)); });
+    return shared(rasterizers_, normalized(desc));
 }
 
 Ref<BlendState> DeviceImpl::CreateBlendState(const BlendDesc& desc) {
     if (!core_->pass(CheckBlendDesc(desc), "CreateBlendState")) return nullptr;
-    const BlendDesc used = normalized(desc);
-    return shared(blends_, used, [&] { return Ref<BlendStateImpl>::adopt(new BlendStateImpl(used)); });
+    return shared(blends_, normalized(desc));
 }
 
 } // namespace gpu::vulkan
